The start-up benchmark reports when the root is installed and when the home page is on screen, but not where the time before, between and after those points goes. When a target is missed, nobody can tell which part of the launch to work on, or how it compares with the bare window. Alongside today's figures, print the median time of each step of a returning user's launch beside the bare window's, and split the last onboarding tap the same way. A launch that exits cleanly without reporting its figures must fail the benchmark with a message, never count as 0 ms.

A launched process currently reports bare numbers by position. `measureReturning` prints three: the root installed and the home page shown, both since process start, and the home page shown again since `main`. `measureBareWindow` and `measureOnboarding` print one number each. `runAll` then picks values with `at(0)` and `at(1)`. These totals are enough to say whether a target is met. They say nothing about what happens between process start and the root, where `measureOnce` creates the application object, installs the services and loads the main interface.

That gap matters most for the ratio of home page to bare window, which has a target of 1.5. Part of a launch is the same in both programs: reaching `main`, making a `QGuiApplication`, loading some QML and drawing a frame. The rest belongs to the app alone. With only the two totals, I cannot separate a heavier shared step from an extra one. I want both programs to mark the same moments where they have them, so that the summary can set them side by side.

The second weakness is in how `runMeasured` reads the output. It splits the last line at spaces and calls `toDouble()` without checking the result. If a process exits with status 0 and prints nothing, the split yields one empty word, and that becomes the value 0. For the returning launch the check on `size() < 3` catches this, although `runAll` then ends without saying why. For the bare window and the onboarding run there is no such check, so 0 ms goes straight into the series. Closing the window before its frame is stamped would probably lead there.

There is a related trap in the number format. The launched process writes with `printf("%.3f")`, which follows the decimal separator of the C locale, and Qt sets that locale from the environment on Unix. `QByteArray::toDouble()` always expects a point. Under a locale with a decimal comma, a printed 0,512 fails to parse and also becomes 0. If I write the numbers with `QByteArray::number`, both sides agree whatever the locale is.

I could keep the positional format and simply print more numbers. That would stretch the weakest part of the design: every reader would have to know that the fourth value is the interface and the fifth is the root, and the bare window would need a different numbering because it has no services and no root. Named values avoid this. Each process prints `name=seconds` words on its last line, and the reader looks moments up by name.

So I describe each kind of launch once, as a `Scenario`: its command-line argument, its ordered steps, and whether it is the bare window, which keeps warm caches of its own. The same description tells the parser which names must be present and tells the summary in which order to subtract. It also replaces the mode strings that `main`, `runAll` and `Launcher` each spell out for themselves today.

In the launched process, a small `Timeline` owns the `QElapsedTimer` and collects the moments. For the two launches timed from process start, the clock still starts first thing in the measuring function, and the `main` moment is simply 0 on that clock. The offset from process start is added only when the line is printed. Reading the process table therefore moves out of the measured stretch, whereas today it happens before `didFinishLaunching()` or before the bare window's engine is made.

That offset has the 10 ms resolution of the kernel's ticks, so it is worth knowing where the coarseness lands. The same offset is added to every moment of a launch, so it cancels when one moment is subtracted from the next. Only the step from process start to `main` carries it. The other steps are as fine as the elapsed timer and the printed digits. I print four decimals instead of three, because some steps may well be close to a millisecond.

Take an invented returning launch that enters `main` 0.03 s after process start, and then, counted from `main`, has the application at 0.05, the services at 0.06, the interface at 0.20, the root at 0.25 and the home page at 0.40. Today the process prints `0.280 0.430 0.400`, and the summary can use 280 ms and 430 ms. With the named line it prints `main=0.0300 application=0.0800 services=0.0900 interface=0.2300 root=0.2800 shown=0.4300`. The totals stay 280 and 430 ms, and the steps come out as 30, 50, 10, 140, 50 and 150 ms.

For the empty case, take a bare launch that exits with status 0 and prints nothing. Today `runMeasured` returns a list holding a single 0, and `coldBare` records 0 ms. If that happens in most runs, the median is 0 and the ratio divides by it. With required names, the parser finds no `main`, `runMeasured` writes to stderr that the launch did not report every moment, and `runAll` returns 1. A word with a name but no readable number is treated as missing too.

For onboarding I considered using `rootInstalled` as the intermediate moment, as the returning launch does. The signal fires after every root switch, so it also fires for the onboarding root itself, and I would have to check exactly when it comes during an animated switch. The return of `continueTapped()` is a safer boundary. It always precedes the frame, since the frame is only watched for after the call. It also separates work done inside the tap handler from everything that follows until the page is drawn. This timeline starts at the tap and is printed without the process offset.

In the summary, `LaunchSeries` holds two series per moment: when it was reached, and how long it took since the previous moment of the same scenario. The existing lines take their values from the first, so their wording and meaning stay as they are. The new table uses the second, with a row per step of the returning launch and a dash where the bare window has no such step. Because the bare window has no root, its last step counts from its loaded interface.

I take the median of each step over the runs, rather than subtracting the medians of the totals. This way one slow run disturbs only the step in which it was slow. The consequence is that a column need not add up exactly to the median total, because the middle run may differ from step to step. The comment on the table says so, since a reader who adds the column up would otherwise suspect a mistake.

The output of `--returning`, `--onboarding` and `--bare` changes for anyone who runs those modes by hand, but the arguments themselves stay. A test of the parser should pin down a complete line, a line with one moment missing, a value with a decimal comma and empty output; only the first may give a result. A full run should still print today's medians and targets, now followed by the steps, with a dash in the services and root rows of both bare window columns.

@@ -3,7 +3,8 @@
 // bare Qt Quick window's first frame in the same states; and a first launch's last onboarding
 // "Continue" to the first frame with the home page on screen. Run without arguments: starts the
 // stand-in backend, launches itself several times as the application (offscreen unless
-// QT_QPA_PLATFORM says otherwise) and prints each run and the medians beside the targets.
+// QT_QPA_PLATFORM says otherwise) and prints each run, the medians beside the targets and the
+// median of each step on the way there.
 
 #include "ProcessFigures.h"
 #include "TwoCoreRun.h"
@@ -29,12 +30,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "QuendraQmlPlugins.h"
@@ -43,6 +48,54 @@
 {
 
 constexpr int runs = 5;
+
+// The moments a launched process reports, by the names it prints them under.
+constexpr const char* atMain = "main";
+constexpr const char* atApplication = "application";
+constexpr const char* atServices = "services";
+constexpr const char* atInterface = "interface";
+constexpr const char* atRoot = "root";
+constexpr const char* atTapHandled = "handled";
+constexpr const char* atShown = "shown";
+
+// The time up to `moment` from the moment of the step before it (the first: from the start).
+struct Step {
+    const char* moment;
+    const char* what;
+};
+
+constexpr std::array returningSteps {
+    Step { atMain, "process start to main" },
+    Step { atApplication, "application object made" },
+    Step { atServices, "services installed" },
+    Step { atInterface, "interface loaded" },
+    Step { atRoot, "root installed" },
+    Step { atShown, "on screen" },
+};
+// The same moments, less those only the application has.
+constexpr std::array bareSteps {
+    Step { atMain, "process start to main" },
+    Step { atApplication, "application object made" },
+    Step { atInterface, "interface loaded" },
+    Step { atShown, "on screen" },
+};
+// Counted from the tap.
+constexpr std::array onboardingSteps {
+    Step { atTapHandled, "of which in the tap's handler" },
+    Step { atShown, "of which from there to the home page on screen" },
+};
+
+// What a launched process measures: the argument that asks for it and the steps it reports, in
+// the order it takes them.
+struct Scenario {
+    const char* argument;
+    std::span<const Step> steps;
+    bool isBareWindow = false;
+};
+
+constexpr Scenario returningLaunch { "--returning", returningSteps };
+constexpr Scenario onboardingLaunch { "--onboarding", onboardingSteps };
+constexpr Scenario bareLaunch { "--bare", bareSteps, true };
 
 // Seconds since this process was started, from the kernel's process table (10 ms ticks).
 double secondsSinceProcessStart()
@@ -58,6 +111,37 @@
     const double now = uptime.readAll().split(' ').value(0).toDouble();
     return now - startTicks / double(sysconf(_SC_CLK_TCK));
 }
+
+// The moments this process has reached, on a clock that starts when the timeline is made.
+class Timeline
+{
+public:
+    Timeline() { m_clock.start(); }
+
+    const QElapsedTimer& clock() const { return m_clock; }
+    void reach(const char* moment) { reach(moment, now()); }
+    // A moment already stamped on clock(), in seconds.
+    void reach(const char* moment, double seconds) { m_reached.emplace_back(moment, seconds); }
+
+    // Prints the moments for momentsIn() to read, counted from the clock's start.
+    void print() const { printShifted(0); }
+    // The same, counted from the start of the process.
+    void printSinceProcessStart() const { printShifted(secondsSinceProcessStart() - now()); }
+
+private:
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    // One line of "name=seconds" words, with a decimal point in every locale.
+    void printShifted(double offset) const
+    {
+        QByteArray line;
+        for (const auto& [moment, seconds] : m_reached)
+            line.append(moment).append('=').append(QByteArray::number(offset + seconds, 'f', 4)).append(' ');
+        std::printf("%s\n", line.trimmed().constData());
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char*, double>> m_reached;
+};
 
 // The item named `name` in the visual tree under `item` (views belong to their controllers, so
 // the tree of objects does not hold them).
@@ -114,18 +198,17 @@
     window->update();
 }
 
-// A returning user: process start to the home page's first frame. Prints the seconds from
-// process start and from main to the root installed and to that frame.
-int measureReturning(QQuickWindow* mainWindow, AppDelegate& delegate, const QElapsedTimer& sinceMain)
-{
-    const double startOffset = secondsSinceProcessStart() - double(sinceMain.nsecsElapsed()) / 1e9;
-    double rootAt = 0;
+// A returning user: process start to the home page's first frame. Adds the root installed and
+// that frame to the moments of `sinceMain` and prints them all, from process start.
+int measureReturning(QQuickWindow* mainWindow, AppDelegate& delegate, Timeline& sinceMain)
+{
     QObject::connect(&delegate, &AppDelegate::rootInstalled, mainWindow, [&] {
-        rootAt = double(sinceMain.nsecsElapsed()) / 1e9;
+        sinceMain.reach(atRoot);
         stampFirstFrameShowing(
-            mainWindow, [mainWindow] { return homePageOnScreen(mainWindow); }, sinceMain,
-            [&](double shownAt) {
-                std::printf("%.3f %.3f %.3f\n", startOffset + rootAt, startOffset + shownAt, shownAt);
+            mainWindow, [mainWindow] { return homePageOnScreen(mainWindow); }, sinceMain.clock(),
+            [&](double seconds) {
+                sinceMain.reach(atShown, seconds);
+                sinceMain.printSinceProcessStart();
                 QGuiApplication::exit(0);
             });
     });
@@ -134,12 +217,12 @@
 }
 
 // A first launch: the last onboarding page's "Continue" to the first frame with the home page on
-// screen. Prints that time in seconds.
+// screen. Prints when the tap's handler returned and when that frame came, from the tap.
 int measureOnboarding(QQuickWindow* mainWindow, AppDelegate& delegate, Window& window)
 {
     delegate.didFinishLaunching();
     QTimer poll;
-    QElapsedTimer sinceTap;
+    std::optional<Timeline> sinceTap;
     QObject::connect(&poll, &QTimer::timeout, mainWindow, [&] {
         auto* onboarding = qobject_cast<HostingController*>(window.rootViewController());
         auto* viewModel = onboarding ? qobject_cast<OnboardingViewModel*>(onboarding->viewModel()) : nullptr;
@@ -149,12 +232,14 @@
         viewModel->setPage(int(viewModel->pages().size()) - 1);
         // The user reads the last page for a second before tapping.
         QTimer::singleShot(1000, mainWindow, [&, viewModel] {
-            sinceTap.start();
+            sinceTap.emplace();
             viewModel->continueTapped();
+            sinceTap->reach(atTapHandled);
             stampFirstFrameShowing(
-                mainWindow, [mainWindow] { return homePageOnScreen(mainWindow); }, sinceTap,
-                [](double seconds) {
-                    std::printf("%.3f\n", seconds);
+                mainWindow, [mainWindow] { return homePageOnScreen(mainWindow); }, sinceTap->clock(),
+                [&](double seconds) {
+                    sinceTap->reach(atShown, seconds);
+                    sinceTap->print();
                     QGuiApplication::exit(0);
                 });
         });
@@ -165,18 +250,21 @@
 
 int measureOnce(int argc, char* argv[], bool onboarding)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    Timeline sinceMain;
+    sinceMain.reach(atMain, 0);
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication application(argc, argv);
+    sinceMain.reach(atApplication);
     const DataBase history(standardDataFolder());
     installServices(history);
     Storage::setShared(std::make_shared<Storage>(std::make_shared<InMemoryUserDefaults>(), history.folder()));
     Storage::shared()->storeValue(!onboarding, StorageKey::isOnboardingViewed);
+    sinceMain.reach(atServices);
 
     const std::unique_ptr<MainInterface> mainInterface = MainInterface::load(history);
     if (!mainInterface)
         return 1;
+    sinceMain.reach(atInterface);
     Window& window = mainInterface->window();
     AppDelegate& delegate = mainInterface->delegate();
     QQuickWindow* mainWindow = window.quickWindow();
@@ -185,22 +273,24 @@
 }
 
 // A bare Qt Quick window of the app's size, a rectangle and a line of text: process start to its
-// first frame, in seconds.
+// first frame. Prints its moments, from process start.
 int measureBareWindow(int argc, char* argv[])
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    Timeline sinceMain;
+    sinceMain.reach(atMain, 0);
     QGuiApplication application(argc, argv);
-    const double startOffset = secondsSinceProcessStart() - double(sinceMain.nsecsElapsed()) / 1e9;
+    sinceMain.reach(atApplication);
     QQmlApplicationEngine engine;
     engine.loadData(bareWindowQml);
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window)
         return 1;
+    sinceMain.reach(atInterface);
     stampFirstFrameShowing(
-        window, [] { return true; }, sinceMain,
-        [startOffset](double shownAt) {
-            std::printf("%.3f\n", startOffset + shownAt);
+        window, [] { return true; }, sinceMain.clock(),
+        [&sinceMain](double seconds) {
+            sinceMain.reach(atShown, seconds);
+            sinceMain.printSinceProcessStart();
             QGuiApplication::exit(0);
         });
     return QGuiApplication::exec();
@@ -217,9 +307,31 @@
     environment.remove(QStringLiteral("QSG_RHI_DISABLE_DISK_CACHE"));
 }
 
-// Runs this program as the application with `mode`, and returns the numbers of its last line.
-std::optional<QList<double>> runMeasured(
-    const QString& self, const QString& base, const QString& mode, const QString& cacheFolder)
+// The moments of one launch by name, in milliseconds.
+using Moments = std::map<QByteArray, double>;
+
+// The moments in the last line of a launched process's output; absent when one that the
+// scenario names is missing or is not a number.
+std::optional<Moments> momentsIn(const QByteArray& output, const Scenario& scenario)
+{
+    Moments moments;
+    for (const QByteArray& word : output.trimmed().split('\n').last().split(' ')) {
+        const auto equals = word.indexOf('=');
+        bool isNumber = false;
+        const double seconds = word.mid(equals + 1).toDouble(&isNumber);
+        if (equals > 0 && isNumber)
+            moments[word.left(equals)] = seconds * 1000;
+    }
+    for (const Step& step : scenario.steps) {
+        if (!moments.contains(step.moment))
+            return std::nullopt;
+    }
+    return moments;
+}
+
+// Runs this program as the application for `scenario`, and returns the moments it reports.
+std::optional<Moments> runMeasured(
+    const QString& self, const QString& base, const Scenario& scenario, const QString& cacheFolder)
 {
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -231,16 +343,18 @@
     pointShaderCachesAt(environment, cacheFolder);
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::SeparateChannels);
-    app.start(self, { mode });
+    app.start(self, { QString::fromLatin1(scenario.argument) });
     if (!app.waitForFinished(30000) || app.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(self), qPrintable(mode),
+        std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(self), scenario.argument,
             app.readAllStandardError().right(2000).constData());
         return std::nullopt;
     }
-    QList<double> values;
-    for (const QByteArray& value : app.readAllStandardOutput().trimmed().split('\n').last().split(' '))
-        values.append(value.toDouble() * 1000);
-    return values;
+    const QByteArray output = app.readAllStandardOutput();
+    const std::optional<Moments> moments = momentsIn(output, scenario);
+    if (!moments)
+        std::fprintf(stderr, "%s %s did not report every moment of its launch:\n%s\n", qPrintable(self),
+            scenario.argument, output.right(2000).constData());
+    return moments;
 }
 
 struct Series {
@@ -260,6 +374,64 @@
 void printSeries(const char* what, const Series& series)
 {
     std::printf("  %-58s median %5.0f ms (%.0f-%.0f)\n", what, series.median(), series.min(), series.max());
+}
+
+// One kind of launch over all runs: when it reached each moment and how long each step took.
+class LaunchSeries
+{
+public:
+    explicit LaunchSeries(const Scenario& scenario)
+        : m_steps(scenario.steps)
+    {
+    }
+
+    void add(const Moments& moments)
+    {
+        double before = 0;
+        for (const Step& step : m_steps) {
+            const double at = moments.at(step.moment);
+            m_reached[step.moment].add(at);
+            m_took[step.moment].add(at - before);
+            before = at;
+        }
+    }
+    const Series& reached(const char* moment) const { return m_reached.at(moment); }
+    // The step that ends at `moment`; null when this kind of launch has none.
+    const Series* took(const char* moment) const
+    {
+        const auto found = m_took.find(moment);
+        return found == m_took.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::span<const Step> m_steps;
+    std::map<QByteArray, Series> m_reached;
+    std::map<QByteArray, Series> m_took;
+};
+
+struct Column {
+    const char* heading;
+    const LaunchSeries& launch;
+};
+
+// A row for each step of a returning user's launch, "-" where a column's launch has no such
+// step. Each median is the step's own, so a column need not add up to the median of the whole.
+void printStepTable(const std::vector<Column>& columns)
+{
+    std::printf("  %-26s", "step, median in ms");
+    for (const Column& column : columns)
+        std::printf(" %10s", column.heading);
+    std::printf("\n");
+    for (const Step& step : returningSteps) {
+        std::printf("  %-26s", step.what);
+        for (const Column& column : columns) {
+            if (const Series* took = column.launch.took(step.moment))
+                std::printf(" %10.1f", took->median());
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 // A launch with empty shader caches, as on a first launch, and one with the caches a run before
@@ -270,16 +442,15 @@
     QTemporaryDir warmApp;
     QTemporaryDir warmBare;
 
-    std::optional<QList<double>> cold(const QString& mode) const
+    std::optional<Moments> cold(const Scenario& scenario) const
     {
         QTemporaryDir empty;
-        return runMeasured(self, base, mode, empty.path());
-    }
-    std::optional<QList<double>> warm(const QString& mode) const
-    {
-        return runMeasured(self, base, mode, mode == bareMode ? warmBare.path() : warmApp.path());
-    }
-    static inline const QString bareMode = QStringLiteral("--bare");
+        return runMeasured(self, base, scenario, empty.path());
+    }
+    std::optional<Moments> warm(const Scenario& scenario) const
+    {
+        return runMeasured(self, base, scenario, scenario.isBareWindow ? warmBare.path() : warmApp.path());
+    }
 };
 
 int runAll(const QString& self)
@@ -292,43 +463,54 @@
     Launcher launch { self, QString::fromUtf8(banner.mid(banner.lastIndexOf(' ') + 1)), {}, {} };
     std::printf("Stand-in backend at %s\n", qPrintable(launch.base));
 
-    const QString returning = QStringLiteral("--returning");
     // Fills the warm caches.
-    if (!launch.warm(returning) || !launch.warm(Launcher::bareMode))
+    if (!launch.warm(returningLaunch) || !launch.warm(bareLaunch))
         return 1;
-    Series toRoot, coldHome, warmHome, coldBare, warmBare, tapToHome;
+    LaunchSeries coldApp(returningLaunch);
+    LaunchSeries warmApp(returningLaunch);
+    LaunchSeries coldWindow(bareLaunch);
+    LaunchSeries warmWindow(bareLaunch);
+    LaunchSeries lastTap(onboardingLaunch);
     for (int run = 1; run <= runs; ++run) {
-        const auto cold = launch.cold(returning);
-        const auto warm = launch.warm(returning);
-        const auto bareCold = launch.cold(Launcher::bareMode);
-        const auto bareWarm = launch.warm(Launcher::bareMode);
-        const auto onboarding = launch.warm(QStringLiteral("--onboarding"));
-        if (!cold || cold->size() < 3 || !warm || warm->size() < 3 || !bareCold || !bareWarm || !onboarding)
+        const auto cold = launch.cold(returningLaunch);
+        const auto warm = launch.warm(returningLaunch);
+        const auto bareCold = launch.cold(bareLaunch);
+        const auto bareWarm = launch.warm(bareLaunch);
+        const auto onboarding = launch.warm(onboardingLaunch);
+        if (!cold || !warm || !bareCold || !bareWarm || !onboarding)
             return 1;
-        toRoot.add(warm->at(0));
-        coldHome.add(cold->at(1));
-        warmHome.add(warm->at(1));
-        coldBare.add(bareCold->at(0));
-        warmBare.add(bareWarm->at(0));
-        tapToHome.add(onboarding->at(0));
+        coldApp.add(*cold);
+        warmApp.add(*warm);
+        coldWindow.add(*bareCold);
+        warmWindow.add(*bareWarm);
+        lastTap.add(*onboarding);
         std::printf("run %d: home on screen cold %.0f ms, warm %.0f ms (root at %.0f ms); bare window cold %.0f ms, "
                     "warm %.0f ms; last onboarding tap to the home page on screen %.0f ms\n",
-            run, coldHome.values.back(), warmHome.values.back(), toRoot.values.back(), coldBare.values.back(),
-            warmBare.values.back(), tapToHome.values.back());
+            run, cold->at(atShown), warm->at(atShown), warm->at(atRoot), bareCold->at(atShown), bareWarm->at(atShown),
+            onboarding->at(atShown));
     }
     backend.terminate();
     backend.waitForFinished(3000);
+    const Series& coldHome = coldApp.reached(atShown);
+    const Series& warmHome = warmApp.reached(atShown);
+    const Series& coldBare = coldWindow.reached(atShown);
+    const Series& warmBare = warmWindow.reached(atShown);
     std::printf("%d runs, from process start:\n", runs);
     printSeries("returning user, home page on screen, cold shader caches", coldHome);
     printSeries("returning user, home page on screen, warm shader caches", warmHome);
-    printSeries("returning user, root installed, warm shader caches", toRoot);
+    printSeries("returning user, root installed, warm shader caches", warmApp.reached(atRoot));
     printSeries("bare Qt Quick window, first frame, cold shader caches", coldBare);
     printSeries("bare Qt Quick window, first frame, warm shader caches", warmBare);
     std::printf("home page / bare window, cold: %.2f (target <= 1.5); warm: %.2f\n",
         coldHome.median() / coldBare.median(), warmHome.median() / warmBare.median());
     std::printf("returning user, home page on screen, warm: median %.0f ms (target <= 600 ms)\n", warmHome.median());
-    printSeries("last onboarding \"Continue\" to the home page on screen", tapToHome);
+    printSeries("last onboarding \"Continue\" to the home page on screen", lastTap.reached(atShown));
     std::printf("  (target <= 100 ms)\n");
+    for (const Step& step : onboardingSteps)
+        printSeries(step.what, *lastTap.took(step.moment));
+    std::printf("steps of a returning user's launch and of the bare window's, cold and warm shader caches:\n");
+    printStepTable({ { "home cold", coldApp }, { "home warm", warmApp }, { "bare cold", coldWindow },
+        { "bare warm", warmWindow } });
     return 0;
 }
 
@@ -337,9 +519,9 @@
 int main(int argc, char* argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--returning" || mode == "--onboarding")
-        return measureOnce(argc, argv, mode == "--onboarding");
-    if (mode == "--bare")
+    if (mode == returningLaunch.argument || mode == onboardingLaunch.argument)
+        return measureOnce(argc, argv, mode == onboardingLaunch.argument);
+    if (mode == bareLaunch.argument)
         return measureBareWindow(argc, argv);
     if (!runOnTwoPinnedCoresFirst(argv))
         return 1;
